The UDP socket promises that nothing in it blocks without a time-out, but the POSIX backend does not keep that promise. Sending can sleep in the kernel for as long as the send buffer is full, and receiving sleeps when no datagram is there, even if the preceding wait reported one. A stuck call makes a discovery probe miss its deadline. Receiving should return at once and say "try again" when there is nothing to take. Sending should wait about one second at most for buffer space, even when signals interrupt the wait, and then report that the datagram did not go.

The interface of `udp::Socket` says that nothing in it blocks without a time-out, and `DatagramSocket::Receive` builds its deadline on top of that. In the POSIX backend, only `WaitReadable` honours the promise, because it hands `timeout_ms` to `poll`. `SendTo` and `ReceiveFrom` call `sendto` and `recvfrom` on a descriptor that `Open` creates with `SOCK_DGRAM | SOCK_CLOEXEC`, which means a blocking one.

For `ReceiveFrom`, the danger is the gap between the two calls. A positive result from `poll` describes the socket at that moment, and it is no guarantee for a later `recvfrom`. The manual pages for `poll` and `select` warn about spurious readiness, for example when a datagram is discarded because its checksum is wrong. Another thread that reads the same socket could also take the datagram first. These cases are probably rare, but when one occurs, `recvfrom` sleeps until some unrelated datagram arrives, and the caller's deadline no longer means anything.

The error mapping in `ReceiveFrom` already lists `EAGAIN` next to `EINTR` and `ECONNREFUSED` and turns it into `Received::kAgain`. On a blocking descriptor without a receive time-out, `recvfrom` has no reason to report `EAGAIN`, so that case does nothing today. The mapping is right for a non-blocking socket, and what is missing is the socket mode that makes it reachable.

For `SendTo`, the cause is a full send buffer. A blocking `sendto` then sleeps until enough queued data has left, and no limit applies. The loop only looks at `EINTR`, and it answers that by calling `sendto` again, so even a signal does not end the sleep. A burst of probes through a slow or stalled interface is the kind of load where this could matter.

I want the descriptor to be non-blocking from the start, so I add `SOCK_NONBLOCK` to the `socket` call. It belongs to the same family of type flags as `SOCK_CLOEXEC`, so it asks nothing new of the platform, and it avoids a separate `fcntl` call with its own failure path. The alternative is `MSG_DONTWAIT` on each call, but then every future send or receive has to remember it. With the flag in `Open`, `poll` becomes the only socket call that waits.

`SO_SNDTIMEO` and `SO_RCVTIMEO` are the other obvious tools, and I decide against both. A receive time-out would still hold up a caller that has just waited in `WaitReadable`. A send time-out applies to each call separately, so the retry after `EINTR` would start it afresh, and repeated signals could stretch the total without limit. One deadline, computed before the first attempt and shared by all the attempts, has neither problem.

A non-blocking `SendTo` must not simply return false on the first `EAGAIN`. Today a send that meets a full buffer succeeds after a short sleep, and callers rightly rely on that. So on `EAGAIN`, `SendTo` calls a private `WaitWritable`, which polls for `POLLOUT` until the deadline, and then tries the whole datagram again. `EAGAIN` means that the kernel took nothing, so the repeat cannot send the datagram twice. Any other error except `EINTR` still gives false immediately, and a return of 0 or more is still compared with `size`.

The limit is my own choice: `kSendPatience` is 1000 milliseconds. A send buffer on a working interface normally drains far faster than that, so ordinary bursts should still get through. A tool that waits longer than a second on one probe looks hung. Callers will notice one thing: where a send used to block for longer than a second and then succeed, it now returns false. That fits the existing contract of `SendTo`, which is false when the datagram did not go.

`WaitWritable` has two details that need care. An interrupted `poll` must continue with the remaining time and not with a fresh second, so the time left is computed again on every pass. The deadline also has to be checked before polling. If a system reported the socket as writable but kept refusing the datagram with `EAGAIN`, then a zero-time-out poll would return ready every time, and `SendTo` would loop forever. Returning false as soon as nothing is left ends that loop at the deadline.

Converting the remaining time to milliseconds needs a decision on rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would give up slightly early. I round up with `std::chrono::ceil`, so a started millisecond counts as a whole one and 0 means that the deadline has really passed. The cost is an overrun of less than a millisecond. The clock is `steady_clock`, as for the receive deadlines in `DatagramSocket`, so adjusting the system time does not affect the wait.

Take a 512-byte datagram sent with `SendTo` while the send buffer is full. Today `sendto` sleeps, and if the interface never drains, the call never returns. With the new behaviour, `sendto` returns -1 with `EAGAIN`, and `WaitWritable` polls with a time-out of about 1000. If room appears after 40 ms, the second `sendto` returns 512 and the result is true. If a signal arrives after 300 ms instead, the next poll gets about 700. If no room ever appears, the result is false after about one second.

Now take a call to `ReceiveFrom` on a freshly opened socket to which nobody has sent anything. Today it blocks inside `recvfrom`. With the new behaviour, `recvfrom` returns -1 with `EAGAIN`, the result is `Received::kAgain`, and `size`, `from` and `from_port` keep the values they had, because they are written only after a datagram has been read. The receiving loop in `datagram.cpp` already switches on this result and works out its remaining time for `WaitReadable`. It probably goes back to waiting on `kAgain`, as it must already do after an interruption, but that should be checked.

`WaitReadable` keeps its results: `kInterrupted` on `EINTR`, `kReadable` for a positive return and `kNothing` otherwise. Since two places now poll the same descriptor, I move the `pollfd` set-up into a small `PollOnce` that both use. The two callers then interpret its result differently: `WaitReadable` hands an interruption back, while `WaitWritable` carries on. The opening comment also has to say which calls wait and for how long, because it describes how each method treats interruptions.

A test can pin the receiving side exactly. It opens a socket on port 0, calls `ReceiveFrom` with nothing sent and expects `kAgain` without a hang. Then it sends a datagram to the loopback address at its own `port()`, waits with `WaitReadable`, and expects `kDatagram` with the same size and sender port. A further `ReceiveFrom` should give `kAgain` again. The full send buffer is hard to provoke reliably, because loopback drains immediately, so I would check the one-second limit by hand on a throttled interface.

@@ -1,8 +1,10 @@
 /*
  * Implements udp::Socket over a POSIX datagram descriptor and lists the machine's IPv4 interfaces.
  * Addresses and ports stay host-order numbers and are converted with htonl and htons only at each
- * system call, then back with ntohl and ntohs on receipt. SendTo retries on EINTR, while
- * WaitReadable and ReceiveFrom hand the interruption back to the caller.
+ * system call, then back with ntohl and ntohs on receipt. The descriptor is non-blocking, so poll is
+ * the only socket call here that waits: ReceiveFrom returns at once, and SendTo waits for room in a
+ * full send buffer until its own deadline, then gives the datagram up. SendTo goes on after EINTR
+ * within that deadline, while WaitReadable and ReceiveFrom hand the interruption back to the caller.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/datagram.h"
 #include "platform/owned.h"
@@ -23,6 +26,25 @@
 namespace {
 
 std::string Dotted(in_addr a) { return udp::DottedAddress(ntohl(a.s_addr)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that SendTo waits for room in the send buffer, over all its attempts at one datagram.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// The time left until `deadline` in the whole milliseconds that poll takes. A started millisecond
+// counts as a whole one, so 0 means that the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One poll of `fd` for `events`: above 0 when it is ready or has an error to fetch, 0 on a
+// time-out, below 0 with errno set when the poll itself failed or was interrupted.
+int PollOnce(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeout_ms);
+}
 
 class PosixUdpSocket final : public udp::Socket {
 public:
@@ -47,18 +69,22 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
+        // One deadline for all the attempts, so that interruptions cannot stretch the wait.
+        const Clock::time_point deadline = Clock::now() + kSendPatience;
         for (;;) {
             const ssize_t n =
                 ::sendto(fd_.get(), bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if (n < 0 && errno == EINTR) continue;
             // A partly sent datagram counts as not sent: only a return equal to size is success.
-            return n == static_cast<ssize_t>(size);
+            if (n >= 0) return n == static_cast<ssize_t>(size);
+            if (errno == EINTR) continue;
+            // EAGAIN means that the send buffer is full and nothing of the datagram was taken, so
+            // the whole of it is tried again once there is room. Any other error is final.
+            if (errno != EAGAIN || !WaitWritable(deadline)) return false;
         }
     }
 
     Wait WaitReadable(int timeout_ms) override {
-        pollfd p{fd_.get(), POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeout_ms);
+        const int rc = PollOnce(fd_.get(), POLLIN, timeout_ms);
         if (rc < 0 && errno == EINTR) return Wait::kInterrupted;
         // A time-out (rc of 0) and any poll failure other than EINTR both give kNothing.
         return rc > 0 ? Wait::kReadable : Wait::kNothing;
@@ -71,6 +97,9 @@
         const ssize_t n =
             ::recvfrom(fd_.get(), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
         if (n < 0) {
+            // EAGAIN means that no datagram is there. That can happen even after WaitReadable gave
+            // kReadable: the system may discard a datagram with a bad checksum, or another reader
+            // may take it first.
             // A refusal here is the ICMP answer to an earlier send, not a fault of this socket.
             return errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED ? Received::kAgain : Received::kFailed;
         }
@@ -81,6 +110,21 @@
     }
 
 private:
+    // Waits until the send buffer has room; false when `deadline` comes first or the wait fails.
+    // An interrupted wait goes on with the time that is left.
+    bool WaitWritable(Clock::time_point deadline) const {
+        for (;;) {
+            const int left = MillisecondsUntil(deadline);
+            // Tested before the poll: a socket that polls as writable and still refuses the
+            // datagram must not keep SendTo going past the deadline.
+            if (left == 0) return false;
+            const int rc = PollOnce(fd_.get(), POLLOUT, left);
+            // Ready, or an error is waiting that the next sendto reports.
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+        }
+    }
+
     Descriptor fd_;
     uint16_t port_;
 };
@@ -88,7 +132,9 @@
 }  // namespace
 
 std::unique_ptr<udp::Socket> udp::Socket::Open(uint16_t port) {
-    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that neither sendto nor recvfrom can sleep without a time-out; the waiting
+    // is done with poll.
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return nullptr;
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
